A Helmert matrix that rotates about a centre of its own loses that centre when it is written inside a datum. TOWGS84 has no place for a centre, and the translations are written as they stand, so readers get a different shift. The translations should be adjusted so that the seven values describe the same operation to first order in the angles. Matrices without a centre, or whose stored method has none, should keep their present values.

`write_towgs84` takes each component of `matrix.translation`, multiplies it by the length factor and writes it. The rotation centre in `evaluation_point` plays no part. Anyone reading TOWGS84 applies the rotation and scale about the origin of the geocentric system, because the element has no field that says otherwise. For a Molodensky-Badekas matrix the translation is the shift at the centre, so the seven values written today describe another operation, and the difference can reach many metres.

Refusing such a matrix inside a datum would be honest, but the datum would then lose a shift that can be expressed. A matrix about a centre P has an equivalent about the origin with the same rotations and scale, and just the translation differs. In the position vector convention, with small angles r and scale difference s, the new translation is T - s·P - (1 + s)·(r × P). I use `position_vector_rotations` for r, because the angles in the element already come from there and the sign of the cross product must match them. The centre and the translation share the matrix's length unit, so the correction can be made before the existing conversion to metres. The angles and the scale need their own unit factors first.

Take a translation of 1, 2, 3 metres, a centre of 0, 0, 6000000, no rotation and a scale of 1 ppm. The present lines write 1, 2, 3, while the new ones give 1, 2, -3, because the scale moves the centre by 6 metres when it is applied from the origin. With a centre of 4000000, 0, 0, no scale and a position vector rotation of 1e-6 radians about z, the result is 1, -2, 3. Stored as a coordinate frame rotation, the same angle gives 1, 6, 3 instead.

A stored method needs care. If it names a form without a centre, a value left in `evaluation_point` should not start to change the output, so I treat the centre as zero there. `form_of_code` already holds that knowledge in its `centre` field, and this probably agrees with what the named Helmert block writes. A code it does not list is likely to come back without a centre too, which leaves the output alone. When the centre is zero, the stored translation is returned directly, so no arithmetic touches the usual values. The formula uses the linear rotation matrix. For angles of a few arcseconds the neglected second-order terms come to about a millimetre at the Earth's surface, which is acceptable for this element.

Tests should pin down the scale case and both rotation conventions with the numbers above, compared with a small tolerance since the products may carry rounding. One more should store method 9606 together with a non-zero centre and expect the translations unchanged. The existing expectation of `TOWGS84[1,2,3,-0.1,0.2,-0.3,1.5]` should still hold, provided that its matrix has no centre, which is probably so but still has to be checked.

@@ -92,6 +92,33 @@
     if (matrix.convention == rotation_convention::coordinate_frame)
         return {-matrix.rotation[0], -matrix.rotation[1], -matrix.rotation[2]};
     return matrix.rotation;
+}
+
+// The centre a matrix rotates about. A stored method that has no centre takes precedence over a
+// value left in the evaluation point, which then counts as zero.
+point3 rotation_centre(const transformation_matrix& matrix)
+{
+    const authority& method = matrix.method.authority;
+    if (stored_authority_is_set(method) && !form_of_code(method.code).centre)
+        return {0, 0, 0};
+    return matrix.evaluation_point;
+}
+
+// The translation, in the matrix's length unit, that gives the same operation when the rotations
+// and the scale are applied about the origin instead of the centre. With the centre p, the position
+// vector angles r and the scale difference s it is t - s * p - (1 + s) * (r x p), for small angles.
+point3 translation_about_origin(const transformation_matrix& matrix)
+{
+    const point3 p = rotation_centre(matrix);
+    if (is_zero(p))
+        return matrix.translation;
+    const point3& t = matrix.translation;
+    const point3 r = position_vector_rotations(matrix);
+    const double s = matrix.scale_difference * matrix.scale_unit.factor;
+    const double turn = (1.0 + s) * matrix.angle_unit.factor;
+    return {t[0] - s * p[0] - turn * (r[1] * p[2] - r[2] * p[1]),
+            t[1] - s * p[1] - turn * (r[2] * p[0] - r[0] * p[2]),
+            t[2] - s * p[2] - turn * (r[0] * p[1] - r[1] * p[0])};
 }
 
 void add_named_parameters(wkt_writer& writer, const std::array<const std::string*, 3>& names,
@@ -273,7 +300,9 @@
 void wkt_writer::write_towgs84(const transformation_matrix& matrix, wkt_object& out) const
 {
     out.keyword = kw_towgs84;
-    for (const double t : matrix.translation)
+    // The element has no place for a rotation centre either, so the centre's effect is moved into
+    // the translations. Without a centre they are written as stored.
+    for (const double t : translation_about_origin(matrix))
         out.add_unquoted_value(balanced(t * matrix.length_unit.factor));
     // The element cannot state its rotation convention, so the angles are first turned into the
     // position vector form. With an angle factor of 1, meaning radians, 0.00000484813681 is
